The handshake fuzz target calls every reported line except the closing time line a verified 3-byte frame, but it only checks that such a line is upper-case hex and at most 30 characters long. A handshake that reported a frame with a wrong checksum, or bytes the line never sent, would pass unnoticed. The target should stop the run when one of these lines does not start with a frame whose checksum holds, or contains bytes that did not come, in order, from the script's replies to the frames written so far. The existing checks must stay as strict as they are.

The target collects what ConnectTamsel reports through OnTamselEvent and treats the last line as the time line. Each earlier line is described in a comment as a verified 3-byte frame and what followed it in the same read. The check under that comment is much weaker: IsHexLine looks at the form of the text, and the size limit of 30 characters allows at most ten bytes. Nothing checks the frame itself, although the header that declares CRC16 is already included.

This matters because the input scan has to find short frames in arbitrary bytes. Its likely mistakes are accepting three bytes that are not a frame, reporting from the wrong offset, or reporting stale buffer contents. All of these still produce tidy hex, so the present check passes them. Sanitizers do not help when the wrong bytes lie inside a valid buffer.

The frame layout follows from the constants the target already uses. The wake-up frame is B2 75 80 and the acknowledge is B5 B7 C1. CRC16 over the single byte 0xB2 is 0x7580, and over 0xB5 it is 0xB7C1. So a short frame is one byte followed by its CRC16 with the high byte first. I can check the first three bytes of a line against that rule without asking the link for its own opinion, which JudgeReply would amount to.

To do this I need the bytes and not only the form of the text, so IsHexLine becomes ParseHexLine, which applies the same test and also returns the values. The accepted texts stay the same: a non-empty length divisible by three, two digits from 0-9 or A-F, then one space. The limit of 30 characters stays next to it in the loop.

A correct checksum still does not prove that the line sent those bytes. The target owns the script, so it can work out what the fake line queued. TFakeLine takes one length byte per Write, makes the write fail on 0xFF, and cuts a reply short where the input ends. QueuedReplies repeats these rules for as many writes as the handshake made. Limiting it by Writes() matters, because bytes from a reply that has not been requested yet must not excuse a bad report. The count has to be taken before ConnectTamselCheck, which probably writes frames of its own.

I considered requiring each reported line to be one contiguous run of the queued bytes. PurgeIn on the fake line drops whatever is still queued, so bytes that the scan sees one after another could be separated in the script if it keeps a partial frame across a purge. I have not established whether it does, so CameFrom only requires the bytes to appear in the same order, with gaps allowed. For the same reason each line is compared with the replies from their beginning, and I do not claim that two lines never share a byte. The looser rule still catches values that were never sent and orders that are impossible.

Take a script whose only reply is 03 12 34 56, and suppose a faulty scan reports "12 34 56 ". Today the line passes, since it is nine characters of valid hex. With the new check CRC16 over 0x12 gives 0x0D80, which is not 0x3456, so the run aborts. A reply of 03 12 0D 80 reported as "12 0D 80 " passes both the checksum and the origin check.

Now take the reply 03 B2 75 80 and a fault that reports "B5 B7 C1 " instead. The form is right and the checksum holds, so neither the present check nor a checksum check alone would notice. The queued bytes contain no 0xB5, so CameFrom returns false and the run stops. This case is why I want both checks.

A script that is empty gives no queued bytes, and that is harmless when only the time line is reported, because the loop then has nothing to examine. A length byte of 0xFF contributes nothing but still uses up one write. Existing corpus inputs keep their meaning, because the first byte and the reply script are read as before. I leave the status checks alone, and I do not assert that an acknowledge line always means status 0, since a port failure right after it may well give another status.

@@ -6,6 +6,10 @@
 // fake_line.h): one reply per wake-up frame written. The handshake ends when
 // the script does (the empty line then raises a read error), so its time
 // limit never runs out.
+//
+// Every frame reported must carry a matching CRC and consist of bytes the
+// script sent, in their order, in reply to the frames written so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,16 +21,56 @@
 
 namespace {
 
-bool IsHexLine(const std::string &s)
+// The bytes of a line of upper-case hex, each followed by one space; false
+// when the line has any other form.
+bool ParseHexLine(const std::string &s, std::vector<uint8_t> &bytes)
 {
+    bytes.clear();
     if (s.empty() || s.size() % 3 != 0)
         return false;
     for (size_t i = 0; i < s.size(); i += 3) {
-        const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-        if (!hex(s[i]) || !hex(s[i + 1]) || s[i + 2] != ' ')
+        const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+        const int hi = hex(s[i]);
+        const int lo = hex(s[i + 1]);
+        if (hi < 0 || lo < 0 || s[i + 2] != ' ')
             return false;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
+}
+
+// A short frame: one byte, then its CRC16, high byte first (B2 75 80).
+bool StartsWithShortFrame(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= 3 && CRC16(bytes.data(), 1) == (bytes[1] << 8 | bytes[2]);
+}
+
+// What the fake line queued for the first `writes` writes, by the rules of
+// TFakeLine::Write.
+std::vector<uint8_t> QueuedReplies(const uint8_t *script, size_t size, long writes)
+{
+    std::vector<uint8_t> out;
+    for (size_t pos = 0; writes > 0 && pos < size; --writes) {
+        const uint8_t len = script[pos++];
+        if (len == 0xFF)
+            continue; // this write failed and queued nothing
+        const size_t n = std::min<size_t>(len, size - pos);
+        out.insert(out.end(), script + pos, script + pos + n);
+        pos += n;
+    }
+    return out;
+}
+
+// Whether `bytes` stand in `queued` in this order. Gaps are allowed: a purge
+// may drop queued bytes between two reads.
+bool CameFrom(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &queued)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < queued.size() && found < bytes.size(); ++i) {
+        if (queued[i] == bytes[found])
+            ++found;
+    }
+    return found == bytes.size();
 }
 
 } // namespace
@@ -36,7 +80,9 @@
     FuzzHeapTick();
     TFuzzInput in(data, size);
     const uint8_t lineMode = in.Byte();
-    TFuzzLink fl(in.Rest(), in.Left(), lineMode & 0x0F);
+    const uint8_t *script = in.Rest();
+    const size_t scriptSize = in.Left();
+    TFuzzLink fl(script, scriptSize, lineMode & 0x0F);
     TComTamsel &link = *fl.link;
 
     std::vector<std::string> lines;
@@ -48,9 +94,14 @@
         FUZZ_SAY("  %s\n", l.c_str());
     FUZZ_CHECK(status == 0 || status == 160 || status == 161);
     FUZZ_CHECK(!lines.empty() && lines.back().rfind("[CHECK TIME] ", 0) == 0);
-    // Every other line is a verified 3-byte frame and what followed it in the same read.
+    // Every other line is a verified 3-byte frame and what followed it in the
+    // same read, all of it from the replies to the frames written so far.
+    const std::vector<uint8_t> queued = QueuedReplies(script, scriptSize, fl.line->Writes());
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        FUZZ_CHECK(IsHexLine(lines[i]) && lines[i].size() <= 30);
+        std::vector<uint8_t> bytes;
+        FUZZ_CHECK(ParseHexLine(lines[i], bytes) && lines[i].size() <= 30);
+        FUZZ_CHECK(StartsWithShortFrame(bytes));
+        FUZZ_CHECK(CameFrom(bytes, queued));
     }
     if (status == 0) {
         // The last frame reported before the time line is the acknowledge.
